The shutdown tests only ever meet one logind per test: it accepts, refuses or hangs, or it is absent throughout. None of them covers logind leaving the bus and coming back, as it does after a crash or a restart. Please cover that. A power-off must return promptly when logind dies over the request. A later power-off must reach a logind that starts after an absence, or that replaces one which refused, hung or died. Where logind is expected to be asked, the tests should also check that the call is the interactive power-off, because today the refusal test accepts any call.

The need is about time rather than about a single answer. RefusedOrUnansweredReturnsPromptly starts logind once and swaps the code behind PowerOff twice, first for an AccessDenied error and then for time.sleep(60). NoLogindOnTheBusReturnsPromptly waits until the name is gone, calls timedShutdown once and ends there. Neither test lets one logind go and another take its name, although the process keeps running through exactly that when logind crashes or is restarted.

Two questions therefore stay open. The first is whether ShutdownSystem returns promptly when the service dies with the request in its hands, so that no answer of its own can ever come. The second is whether a bad experience with one logind spoils the next request. A user who presses power-off, gets nothing and tries again after logind has recovered depends on the second answer.

There is also a weakness in the existing check. The refusal test compares calls().size() with before, so any new log line satisfies it. If before is 0 and the log then holds the single line "Reboot True", the size is 1, 1 is greater than 0, and the check passes. I want the tests about a returning logind to rest on something stricter than that.

So I make the check look at the call itself. asked takes the number of calls already known and waits until the call at that index equals "PowerOff True". With known at 0 and a log of "Reboot True", calls().value(0) is "Reboot True", the comparison stays false until the deadline, and the check fails. With "PowerOff True" in that place it passes. In the second round of the refusal loop the refused call is already in the log, so known is 1 and the value at index 1 decides.

I compare inside the wait instead of waiting for a line and comparing afterwards. The log is written by another process, and a read could in principle catch a line that is only partly there. A comparison that is repeated until it holds does not care about that. The value method also returns an empty string for an index past the end, so an empty log needs no special case.

I deliberately do not demand that the refused request is the only new call. Whether the program tries something else after a refusal is its own decision, and the present checks do not settle it. The first call is different: the program cannot know yet that it will be refused, so it has to look like any other interactive power-off.

For a logind that dies I use the tool the refusal test already uses. AddMethod replaces PowerOff with Python code, and "import os; os._exit(1)" ends the process while it handles the call. The alternative is to kill the process from the test right after the request, but then it is a race whether logind has received the call at all. Dying inside the handler fixes the order: the present test already relies on the call being logged before time.sleep(60) finishes, so the line should be in the log before the exit as well.

Starting a second logind in one test has two traps. startLogind waits until the name is registered, and a name left over from the old process would satisfy that wait at once. restartLogind therefore stops the old process and waits for the name to leave before it calls startLogind. That wait is the condition which NoLogindOnTheBusReturnsPromptly already spells out, so I give it the name logindLeft and use it in both places.

The second trap is the log. Every start writes to logind.log in the same directory, and whether the mock truncates or extends an existing file is not something I want the tests to depend on. If the old "PowerOff True" survived, asked() would find it at index 0 and report success although the new logind had received nothing. Removing the file at the beginning of startLogind rules that out. On the first start there is no file to remove, and the failed removal does no harm.

The new cases go into two tests. One begins without logind, makes a request that must return promptly, then starts logind and expects the next request to reach it. The other runs through three endings for the first logind, namely refusing, never answering and dying. Each round checks the prompt return and the logged call, replaces the logind, and expects its successor to be asked. The hanging logind is killed while it still holds the request, which is a useful variant of dying.

Error replies can arrive after ShutdownSystem has returned, and the refusal test already guards against that with processEvents. In the replacement test I make the same call after the restart. By then the old connection is closed, so whatever the bus has to say about the lost request has most likely come back. An exception that surfaces there fails the round instead of leaking into a later test.

Every request in these tests uses a fresh object, because timedShutdown calls makeSystemShutdown each time. I keep it that way. An object that is created under one logind and used under the next is a different promise, and it depends on how the implementation holds its connection to the service. I would have to check that first, and I do not want to assert it by accident.

Four tests now need the same prompt-return check, so I move its three lines into expectPromptReturn next to timedShutdown. Its strictness does not change: took starts at kPromptlyMs, which is 6000, so an exception fails EXPECT_NO_THROW and then EXPECT_LT as well, since 6000 is not less than 6000. The AddMethod call moves into answerPowerOffWith in the same way and still asserts that the reply is no error. The Python snippets become the constants kRefuse, kNeverAnswer and kDie, because two tests share the first two.

The existing refusal loop stays a test of its own, although the replacement test repeats its answers. It shows that the same logind is asked again after it has refused, and that would be lost if each round had a new process. The price of the new coverage is several more starts of the mock, seven in all, which I consider acceptable. All of them run with address_ as their bus, so they stay on the private bus like the present one.

@@ -30,6 +30,12 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 constexpr qint64 kPromptlyMs = 6000; // far below libdbus's 25 s default timeout
 
+// What logind may do with a PowerOff, as Python for dbusmock to run.
+constexpr const char* kRefuse = "raise dbus.exceptions.DBusException('no', "
+                                "name='org.freedesktop.DBus.Error.AccessDenied')";
+constexpr const char* kNeverAnswer = "time.sleep(60)";
+constexpr const char* kDie = "import os; os._exit(1)";
+
 void start(QProcess& process, const QStringList& command, const QString& busAddress = {}) {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     if (!busAddress.isEmpty())
@@ -62,6 +68,13 @@
     clock.start();
     velmora::makeSystemShutdown()->ShutdownSystem();
     return clock.elapsed();
+}
+
+// ShutdownSystem on a fresh shutdown object must neither throw nor keep its caller waiting.
+void expectPromptReturn() {
+    qint64 took = kPromptlyMs;
+    EXPECT_NO_THROW(took = timedShutdown());
+    EXPECT_LT(took, kPromptlyMs);
 }
 
 class LogindShutdown : public ::testing::Test {
@@ -97,8 +110,10 @@
 
     static QDBusConnection probe() { return QDBusConnection::connectToBus(address_, "probe"); }
 
-    // dbusmock's logind, logging each call it gets as "<time> Method Arguments".
+    // dbusmock's logind, logging each call it gets as "<time> Method Arguments". Every start
+    // begins a new log, so that no call to an earlier logind is taken for one to this.
     void startLogind() {
+        QFile::remove(dir_.filePath("logind.log"));
         start(logind_,
               {"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind", "-l",
                dir_.filePath("logind.log")},
@@ -108,7 +123,28 @@
             << logind_.readAll().toStdString();
     }
 
-    // The calls logind got so far, without their times.
+    // Whether logind's name is off the bus, or leaves it soon: the bus may lag behind the process.
+    static bool logindLeft() {
+        return waitFor([] { return !probe().interface()->isServiceRegistered(kLogind).value(); });
+    }
+
+    // Puts a new logind in the place of the one that ran, if any.
+    void restartLogind() {
+        stop(logind_);
+        ASSERT_TRUE(logindLeft()) << "the old logind is still on the bus";
+        startLogind();
+    }
+
+    // Has the running logind execute this Python code whenever it is asked to power off.
+    void answerPowerOffWith(const char* code) {
+        QDBusMessage replace = QDBusMessage::createMethodCall(
+            kLogind, "/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddMethod");
+        replace.setArguments({kLogind + ".Manager", "PowerOff", "b", "", code});
+        const QDBusMessage reply = probe().call(replace);
+        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    }
+
+    // The calls the logind started last got so far, without their times.
     QStringList calls() {
         QFile log(dir_.filePath("logind.log"));
         log.open(QIODevice::ReadOnly);
@@ -117,6 +153,11 @@
             .split('\n', Qt::SkipEmptyParts);
     }
 
+    // Whether the call after logind's first `known` ones is an interactive power-off.
+    bool asked(qsizetype known = 0) {
+        return waitFor([&] { return calls().value(known) == "PowerOff True"; });
+    }
+
     static inline std::unique_ptr<QProcess> daemon_;
     static inline QString address_, skip_;
     QTemporaryDir dir_;
@@ -134,30 +175,46 @@
 // Refused or never answered: ShutdownSystem returns promptly, now and later, without throwing.
 TEST_F(LogindShutdown, RefusedOrUnansweredReturnsPromptly) {
     ASSERT_NO_FATAL_FAILURE(startLogind());
-    for (const char* powerOff : {"raise dbus.exceptions.DBusException('no', "
-                                 "name='org.freedesktop.DBus.Error.AccessDenied')",
-                                 "time.sleep(60)"}) {
+    for (const char* powerOff : {kRefuse, kNeverAnswer}) {
         SCOPED_TRACE(powerOff);
-        QDBusMessage replace = QDBusMessage::createMethodCall(
-            kLogind, "/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddMethod");
-        replace.setArguments({kLogind + ".Manager", "PowerOff", "b", "", powerOff});
-        const QDBusMessage reply = probe().call(replace);
-        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(answerPowerOffWith(powerOff));
         const qsizetype before = calls().size();
-        qint64 took = kPromptlyMs;
-        EXPECT_NO_THROW(took = timedShutdown());
-        EXPECT_LT(took, kPromptlyMs);
-        EXPECT_TRUE(waitFor([&] { return calls().size() > before; })) << "logind never got it";
+        expectPromptReturn();
+        EXPECT_TRUE(asked(before)) << "logind never got it";
         QThread::msleep(200); // the refusal comes back now; it must not surface either
         EXPECT_NO_THROW(QCoreApplication::processEvents());
     }
 }
 
 TEST_F(LogindShutdown, NoLogindOnTheBusReturnsPromptly) {
-    ASSERT_TRUE(waitFor([] { return !probe().interface()->isServiceRegistered(kLogind).value(); }));
-    qint64 took = kPromptlyMs;
-    EXPECT_NO_THROW(took = timedShutdown());
-    EXPECT_LT(took, kPromptlyMs);
+    ASSERT_TRUE(logindLeft());
+    expectPromptReturn();
+}
+
+// A request made while there was no logind does not spoil the next one.
+TEST_F(LogindShutdown, LogindComingUpLaterIsAsked) {
+    ASSERT_TRUE(logindLeft());
+    expectPromptReturn();
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    expectPromptReturn();
+    EXPECT_TRUE(asked()) << "the late logind was never asked";
+}
+
+// Nor does a logind that refused, hung or died over its request, once another has replaced it.
+TEST_F(LogindShutdown, SuccessorOfAFailingLogindIsAsked) {
+    for (const char* powerOff : {kRefuse, kNeverAnswer, kDie}) {
+        SCOPED_TRACE(powerOff);
+        ASSERT_NO_FATAL_FAILURE(restartLogind());
+        ASSERT_NO_FATAL_FAILURE(answerPowerOffWith(powerOff));
+        expectPromptReturn();
+        EXPECT_TRUE(asked()) << "the failing logind never got it";
+
+        ASSERT_NO_FATAL_FAILURE(restartLogind());
+        // Any error for the first request is back by now; it must not surface.
+        EXPECT_NO_THROW(QCoreApplication::processEvents());
+        expectPromptReturn();
+        EXPECT_TRUE(asked()) << "the successor was never asked";
+    }
 }
 
 } // namespace
